When text is encoded to a Windows code page, only characters below U+0100 are taken from the table built by probing. Cyrillic, Greek or Thai letters go through the platform converter one at a time, even though a code page such as 1251 stores each of them in one byte and the probe has already seen that byte.

Characters from U+0100 up whose single byte decodes back to them should also be encoded without asking the converter. The output must stay byte for byte what the converter gives today. A little extra work when a code page is first set up is acceptable.

The probe decodes each byte and stores the character's UTF-8 form, but it keeps the opposite direction only under the condition `code < 256`. `put_codepage_char` has the same limit: its shortcut needs `code < 256` and a non-zero `data.reverse[code]`. By the comment at the top, anything outside the reverse table is a question for the platform's converter. For Western text that is rare, but for Russian text in code page 1251 it is nearly every letter.

That question is not cheap. `CodepageIconv` guards its descriptors with a mutex and starts every call from the initial shift state, so each letter pays for a lock, a reset and a conversion of one character. Threads that encode to the same code page probably also wait for each other there. The information needed to avoid this passes through the probe loop in `code` and `byte`, and is dropped when `code` is 256 or more.

Making `reverse` larger is the obvious idea, but it is indexed directly by code point. Half-width katakana sit near the top of the 16-bit range, so a direct table would need about 64 KB per code page for at most 255 useful entries. I prefer a short list of code point and byte pairs, ordered by code point and searched with `std::lower_bound`. It takes at most eight comparisons for 255 entries, needs no allocation, and lives inside `CodepageData` beside the existing table. `reverse` stays as it is, because a direct index is still best for the low range and `data.question` is read from it.

The delicate point is that the output must not change. Two bytes of a code page can decode to the same character, and then the probe alone cannot tell which byte the converter would choose when encoding. A byte may also decode to a character that the converter prefers to write as two bytes. So I do not trust the decoded direction by itself: `add_high_code` encodes the character once and lists it only if the result is exactly one byte and equal to the byte being probed. If the converter disagrees or fails, the character is left out and takes the same path as today. This check also means that a character is never listed twice, since only one of two competing bytes can match.

Take U+0416 in code page 1251, which is byte C6. Today `code < 256` is false for 0x416, so the shortcut is skipped and the converter has to supply C6. With the list, the probe of byte C6 stores the pair, `table_byte` returns C6, and `put_codepage_char` writes it and returns 1. For U+4E2D in code page 936 nothing changes: its encoding has two bytes, so no single byte leads to an entry, `table_byte` returns 0 and the converter is still asked.

The boundaries hold up. `table_byte` uses 0 for "none", as `reverse` already does, and byte 00 can never be listed because the probe starts at byte 1. That same start limits the list to 255 entries, so shifting the tail by one place stays inside the array. When there is no room, the shortcut returns `put_full` before it writes, and this now applies to the listed characters too. During encoding the list is only read, so threads can share it without the mutex.

The price is one additional `encode` call while probing for each single byte that decodes to U+0100 or above. That is at most 255 calls per code page, and `nls_state.cpp` looks for an already loaded code page before it adds one, so the cost is probably paid once per code page. The opening comment speaks of a single reverse table and has to say "tables".

A test should encode every character that a single byte of 1251 decodes to and compare the bytes with a direct `CodepageIconv::encode` call. The same comparison for 932 covers half-width katakana next to lead bytes. I would also pin U+0416 with an empty output buffer, which has to give `QNLS_OUTFULL` with the source cursor unmoved, and a character that 1251 lacks, which has to give a question mark normally and `QNLS_INVALID` under `QNLS_STRICT`.

@@ -1,6 +1,6 @@
 // Coders of Windows code pages: a byte table built once by probing the platform's
 // converter, which is then asked only for multi-byte characters (decoding) and for
-// characters outside the reverse table (encoding).
+// characters outside the reverse tables (encoding).
 // Not for: the built-in encodings (coders_builtin.cpp) or encoding names (nls_state.cpp).
 #include "nls/coder_loops.h"
 
@@ -22,6 +22,14 @@
   unsigned char bytes[256][4];
   // Byte that decodes to each code point below 256; 0 for none.
   unsigned char reverse[256];
+  // The characters from U+0100 up that the converter encodes as the single byte they
+  // decode from, in ascending order of code point.
+  struct HighCode {
+    char32_t code;
+    unsigned char byte;
+  };
+  HighCode high_codes[255];  // at most one for each byte but 00
+  int high_count;
   char question;  // the code page's question mark
   kvplat::CodepageIconv iconv;
 };
@@ -37,6 +45,29 @@
   *result = data.iconv.decode(bytes, length, codes, 4, &count);
   if (*result != Result::ok || count != 1 || !is_valid_code(codes[0])) return -1;
   return static_cast<long>(codes[0]);
+}
+
+// Index of `code` in high_codes, or the index where it belongs.
+int high_code_index(const CodepageData &data, char32_t code) {
+  const auto *first = data.high_codes;
+  const auto *place =
+      std::lower_bound(first, first + data.high_count, code,
+                       [](const CodepageData::HighCode &entry, char32_t wanted) { return entry.code < wanted; });
+  return static_cast<int>(place - first);
+}
+
+// Lists a character from U+0100 up that `byte` decodes to, provided that the converter
+// encodes it as that byte (two bytes can decode to the same character).
+void add_high_code(CodepageData &data, char32_t code, unsigned char byte) {
+  unsigned char encoded[8];
+  std::size_t length = 0;
+  if (data.iconv.encode(&code, 1, encoded, sizeof encoded, &length) != Result::ok) return;
+  if (length != 1 || encoded[0] != byte) return;
+  auto *place = data.high_codes + high_code_index(data, code);
+  auto *end = data.high_codes + data.high_count;
+  std::move_backward(place, end, end + 1);
+  *place = {code, byte};
+  ++data.high_count;
 }
 
 // Fills the byte and reverse tables. False when the code page has characters of three
@@ -56,7 +87,11 @@
       has_lead_bytes = true;
     } else if (code >= 0) {
       nlspututf8(static_cast<std::uint32_t>(code), reinterpret_cast<char *>(data.bytes[b]));
-      if (code < 256) data.reverse[code] = byte;
+      if (code < 256) {
+        data.reverse[code] = byte;
+      } else {
+        add_high_code(data, static_cast<char32_t>(code), byte);
+      }
     }
   }
   data.question = static_cast<char>(data.reverse['?'] ? data.reverse['?'] : '?');
@@ -106,10 +141,18 @@
   return c;
 }
 
+// The single byte that the reverse tables give for `code`; 0 for none.
+unsigned char table_byte(const CodepageData &data, char32_t code) {
+  if (code < 256) return data.reverse[code];
+  const int index = high_code_index(data, code);
+  if (index == data.high_count || data.high_codes[index].code != code) return 0;
+  return data.high_codes[index].byte;
+}
+
 int put_codepage_char(CodepageData &data, std::uint32_t code, char *out, char *outend) {
-  if (code < 256 && data.reverse[code]) {
+  if (const unsigned char byte = table_byte(data, code)) {
     if (out == outend) return put_full;
-    *out = static_cast<char>(data.reverse[code]);
+    *out = static_cast<char>(byte);
     return 1;
   }
   const char32_t character = code;
